When the loopback loses part of a tick, the multiplayer client bench patches later snapshots against one the client never applied, so its frame times no longer measure the intended work. Later ticks should recover from a loss, and the run should fail early if the first snapshot isn't applied.

Each pass of the loop builds its snapshot with id `tick + 1` as patches against id `tick`, whose state is `states[tick - 1]`. That base is derived from the loop counter, not from the client. It is right only while every earlier snapshot has been applied. `ApplySnapshot` refuses a snapshot whose base is missing, so one lost snapshot fragment breaks the chain for the rest of the run. The frames after it then time an `Update` that probably reassembles a snapshot and throws it away, which flatters p50 and p99.

There is a second effect. A tick that does not arrive whole is probably skipped without an `Update`, so its partial datagrams stay queued. `arrived` compares the whole queue length with the wanted count, so those leftovers can satisfy it before the next tick is complete. I therefore empty a non-empty queue with an untimed `client.Update(0.0f)` at the top of the loop. This has to come before the base is chosen, because the leftovers may contain a complete snapshot when only voice fragments were lost.

After that, `client.GetSnapshotId()` says which snapshot the client holds, and id n corresponds to `states[n - 1]`. Suppose the snapshot of tick 10 (id 11) is lost. At tick 11 the present code sends id 12 against base 11, which the client lacks. The new code reads 10 from the client and sends id 12 as patches from `states[9]` to `states[11]`, which it can apply. Without loss, tick 11 reads 11 and uses `states[10]`, exactly as today. Resending a full snapshot would also recover, but it would put a different workload into a timed frame.

The lookup needs an id of at least 1. The result of `arrived(first.size())` is ignored today, so a lost first snapshot would leave the id at 0 and the index out of range. Checking for id 1 after the first `Update` covers both a snapshot that never arrives and one that is refused, and the bench stops with a message and exit code 1. The opening comment also has to say that the patches start from the last applied snapshot.

@@ -1,7 +1,7 @@
 // The session client's frame under a full session: the scripted server of
 // the tests sends, per 20 ms tick, one snapshot of a 20 KB world state as
-// delta patches against the last one and 31 relayed voice buffers (three
-// fragments each); one frame's MultiplayerClient::Update receives and
+// delta patches against the last one applied and 31 relayed voice buffers
+// (three fragments each); one frame's MultiplayerClient::Update receives and
 // applies one tick. One second of ticks (50) is replayed a number of times;
 // the frame time (p50, p99) is printed beside a memcpy of the same received
 // bytes. Goal: at most 1 ms per frame (a 90 Hz frame has 11).
@@ -112,6 +112,10 @@
     };
     arrived(first.size());
     client.Update(0.0f);
+    if (client.GetSnapshotId() != 1) {
+        std::fprintf(stderr, "the first snapshot was not applied\n");
+        return 1;
+    }
     const size_t stateBytes = FakeSessionServer::DynamicBytes(states[0]).size() + StateSync::GlobalBlock::kSize;
 
     std::vector<double> frameUs;
@@ -121,9 +125,14 @@
     size_t bytesPerTick = 0;
     int failed = 0;
     for (int tick = 1; tick <= ticks * seconds; ++tick) {
-        std::vector<std::string> datagrams = server.DeltaSnapshot(kSlot, static_cast<uint32_t>(tick + 1),
-                                                                  static_cast<uint32_t>(tick), states[tick - 1],
-                                                                  states[tick]);
+        // What a lost tick left in the queue goes first, untimed, so that
+        // arrived() counts this tick's datagrams alone; the patches then
+        // start from the snapshot the client holds (id n is states[n - 1]).
+        if (client.GetQueuedDatagramCount() > 0)
+            client.Update(0.0f);
+        const uint32_t baseId = client.GetSnapshotId();
+        std::vector<std::string> datagrams =
+            server.DeltaSnapshot(kSlot, static_cast<uint32_t>(tick + 1), baseId, states[baseId - 1], states[tick]);
         for (int user = 1; user <= kVoiceUsers; ++user)
             for (std::string& fragment : server.VoiceRelay(static_cast<uint32_t>(user), VoiceValue(user, tick)))
                 datagrams.push_back(std::move(fragment));
